HeldInput::parse separates words only at plain spaces, so a held-input record with tabs between words or carriage returns at line ends loses those entries, and the input they name is not released after a crash. Such lines should read like their space-separated form.

The loop in HeldInput::parse cuts words with line.find(' '), so any other blank becomes part of a word. The record is plain text, and a tool or editor that rewrites it can leave CRLF line ends or tabs behind. A start after a crash uses the record to let go of keys and buttons that X still holds down, so an entry that is lost over its spacing probably leaves that input held.

Take the line "key 50\r". The present loop yields the words "key" and "50\r". For the second word, std::from_chars stops at the carriage return, so end is not the end of the word and number returns no value. The line "key\t50" fails earlier, because it contains no space and counts as a single word. With the new lines, both inputs give the words "key" and "50" with a count of 2, exactly as "key 50" does.

I could trim a trailing '\r' from each line, but that leaves tabs unread. Loosening number is worse, because its strictness about trailing characters is what rejects damaged values. The separators belong where words are cut, so a helper, nextWord, skips leading blanks, returns the next word and advances the line past it. An empty result then means that the line has no words left, and the loop can stop there instead of stepping over empty words. The comment about repeated spaces goes from the loop, since the helper now deals with them.

Space-separated lines keep their words and their count, including lines with repeated, leading or trailing spaces. Counting still runs to a fourth word, so a line with extra words is still told apart from a valid one. A line that holds only blanks gives a count of 0. A test should pin down "key 50\r\n" and "key\t50\n" against "key 50\n", a bind line that mixes tabs and spaces, and a line with too many tab-separated words, which must still record nothing. What text() writes is unaffected, because only reading changes.

@@ -27,6 +27,17 @@
     return value;
 }
 
+// Cuts the next word off the front of line, and gives an empty word once only blanks are left. Tabs
+// and carriage returns separate words as spaces do, so a record that was rewritten with CRLF line
+// ends still reads.
+std::string_view nextWord(std::string_view& line) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    const auto word = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    line.remove_prefix(start + word.size());
+    return word;
+}
+
 }  // namespace
 
 std::string HeldInput::text() const {
@@ -50,12 +61,10 @@
         std::string_view words[3];
         std::size_t count = 0;
         // Counting runs on to a fourth word, though only three are stored, so that a line with
-        // extra words matches no form. Repeated spaces give empty words, which do not count.
-        while (!line.empty() && count < 4) {
-            const auto space = line.find(' ');
-            const auto word = line.substr(0, space);
-            line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-            if (word.empty()) continue;
+        // extra words matches no form.
+        while (count < 4) {
+            const auto word = nextWord(line);
+            if (word.empty()) break;
             if (count < 3) words[count] = word;
             ++count;
         }
